The tests that play another program holding the write lock open a bare SQLite connection and free it only at the end, so a check that fails in between leaves the connection open with the lock still held. They also cover little of what sharing the file means. I want the lock released however a test ends. I also want cases showing that a locked-out add, delete or direct statement stores nothing and succeeds when repeated, that our transaction shuts another writer out, and that another program's committed changes appear when a set is read again.

Two tests need a second program that owns the write lock, and both build it by hand. They declare a `sqlite3*`, open it with `sqlite3_open_v2`, and run `BEGIN IMMEDIATE` through `sqlite3_exec`. Further down they run `ROLLBACK` and `sqlite3_close`. The setup is the same in both places, and the cleanup depends on execution reaching its last lines.

That is the weak point. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. In the busy test, suppose `rs.update()` stopped raising `Locked`: the check on it would return before the `ROLLBACK`, and the raw connection would stay open, still holding the write lock, until the process ends. The failure would be reported, but the test would also leave behind a lock that nobody can release any more.

The second gap is coverage. The busy test proves that `update()` on an edited row and the start of a `Transaction` both report `Locked`, and that the pending edit goes through later. The other test proves that a whole transaction fails with `Kind::Busy`. In these two places nothing checks an added row, a deletion, `execute` or `run` against a held lock, although each of them writes to the same file.

I put the second program into a small class, `OtherProgram`, in the unnamed namespace. Its constructor opens the connection and its destructor closes it. SQLite rolls back an open transaction when its connection closes, so leaving the scope is enough to free the lock, whether the test finishes or returns at a failed check. That removes the dependence on the last lines being reached.

I considered a helper function that takes the lock and returns the pointer, which would remove the duplication. It would still leave the closing to each test, though, and the early return is exactly the path that skips it. A scope guard around the raw pointer would work too, but every test would have to repeat the opening and the guard. A class keeps both halves together and gives the later cases something to call.

The methods return SQLite's own result code instead of a `bool`. The present tests compare the results of the open and the `BEGIN IMMEDIATE` with `SQLITE_OK`, and I don't want to lose that detail, because a mismatch then shows the actual code. If the open fails, `opened_` keeps its code and `run` returns it without executing anything, so `QCOMPARE(other.takeLock(), SQLITE_OK)` covers both former checks. The code also lets a test expect `SQLITE_BUSY` exactly.

One detail of the class needs care. `sqlite3_open_v2` writes the handle into `db_` while `opened_` is being initialized, so `db_` has to be declared first. In the opposite order, the default initializer of `db_` would run afterwards and reset the handle to null. I note this next to the member so that nobody reorders the two. Copying is deleted, since two copies would close the same handle twice.

In the busy test the order of events stays the same: take the lock, fail after the bounded wait, release, then repeat the `update()`. The release now has its result checked as well. The second connection stays open but idle until the test ends, and an idle connection holds no lock. In the failed-write test I give it its own block, so it is closed before the file is opened read-only, just as it is today.

The first new case takes the lock and then tries four writes with a 50 ms wait: an added row, a deletion, an `execute` and a `run`. Each must report `Locked`. While the lock is still held, a fresh set must list "baixo", "alto", "feito", "medio" and show a `GUT` of 8 on the first row. That establishes that none of the refused writes reached the file.

The same four calls are then repeated after the release. The store describes such a failure as one where nothing was stored and the write may be tried again, so this is promised behaviour. The added row gets no new `addNew()`: calling `update()` alone must write it. `run` matters most here, because it keeps its prepared statement for the life of the connection, and a refused call must leave that statement usable.

The expected values follow from the order of the repeats. "novo" is added, "baixo" is deleted, and the row with `Codigo` 2 becomes "mudado". `run` then sets `GUT` to 1 wherever `Ativo` is "1". With "baixo" gone and "novo" given no `Ativo`, that leaves two rows, so it must return 2. A fresh set must list "mudado", "feito", "medio", "novo", with 1 as the first row's `GUT`.

The second case looks from the other side. Starting a `Transaction` already fails under a foreign lock, so it must take the write lock at once. I therefore expect `takeLock()` to return `SQLITE_BUSY` before our transaction has written anything. I expect the same after an inner transaction commits, because that must not let go of the outer lock. Once the outer one commits, or a later one ends without a commit, the other program gets `SQLITE_OK`.

The third case lets the other program write. A set of rows with `GUT > 20` starts as "alto", "feito", "medio". The other connection raises the row with `Codigo` 1 to 90 without committing, and a `requery()` must still give those three names. After its `COMMIT`, the next `requery()` must give "baixo" first and then the same three. That pins down both halves: unfinished foreign work stays hidden, and finished work appears once the set is read again.

I keep the new checks to the error number, the stored rows and SQLite's codes. Elapsed time is already bounded in the busy test with its 300 ms wait, and repeating that for four more calls would only add slow, timing-sensitive checks. The refused calls wait about 200 ms in total. The introductory comment needs a small update too, because the second program now also writes and commits instead of only owning the lock.

@@ -4,8 +4,9 @@
  * connection. The tests open Recordsets by table, by SQL text or by condition, then move, seek,
  * edit, add and delete rows. Each result is checked both through the same set and through a second
  * Database or raw sqlite3 connection that only sees what reached the file. Failures are compared
- * by StoreError number through expectError, or by StoreError::Kind. A raw sqlite3 connection
- * holding BEGIN IMMEDIATE acts as another program that owns the write lock.
+ * by StoreError number through expectError, or by StoreError::Kind. OtherProgram, a raw sqlite3
+ * connection, acts as another program on the same file: it holds the write lock, or writes and
+ * commits.
  */
 #include "common/datasource.h"
 #include "common/formats.h"
@@ -61,6 +62,30 @@
     return out;
 }
 
+// Another program at work on the same file, through a raw sqlite3 connection that does not wait for
+// locks. Its calls return the SQLite result code, for the test to compare.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : opened_(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr))
+    {}
+    // Closing rolls back an open transaction, so a test that stops at a failed check leaves no lock.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int takeLock() { return run("BEGIN IMMEDIATE"); }
+    int releaseLock() { return run("ROLLBACK"); }
+    int run(const char* sql)
+    {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initializer sets it
+    int opened_;
+};
+
 }  // namespace
 
 // Each slot is one test case; QTest runs init before each, so every test starts on its own
@@ -145,11 +170,8 @@
     void a_busy_database_reports_the_lock_after_a_bounded_wait()
     {
         // Another program holds the write lock.
-        sqlite3* other = nullptr;
-        // A second, raw connection to the same file; BEGIN IMMEDIATE takes the write lock and
-        // keeps it until the ROLLBACK below.
-        QCOMPARE(sqlite3_open_v2(path_.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path_);
+        QCOMPARE(other.takeLock(), SQLITE_OK);
         // With 300 ms allowed, update must wait at least about that long (250 ms with slack) but
         // give up well within 4000 ms.
         db_.setBusyTimeout(300);
@@ -166,12 +188,82 @@
         // Beginning a transaction also needs the write lock, so it fails the same way.
         QCOMPARE(expectError([&] { common::Transaction t(db_); }), int(StoreError::Locked));
 
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.releaseLock(), SQLITE_OK);
         // The failed update must not have dropped the edit: once the lock is released the same
         // pending change is written.
         rs.update();  // the edit is still pending and now goes through
         QCOMPARE(Recordset::openTable(db_, QStringLiteral("Itens")).text("Nome"), QStringLiteral("bloqueado"));
+    }
+
+    void other_writes_report_the_lock_and_may_be_tried_again()
+    {
+        OtherProgram other(path_);
+        QCOMPARE(other.takeLock(), SQLITE_OK);
+        db_.setBusyTimeout(50);
+
+        Recordset added = Recordset::openTable(db_, QStringLiteral("Itens"));
+        added.addNew();
+        added.setValue("Nome", "novo");
+        Recordset deleted = Recordset::openTable(db_, QStringLiteral("Itens"));  // on "baixo"
+        auto renameSecond = [&] { db_.execute("UPDATE Itens SET Nome = 'mudado' WHERE Codigo = 2"); };
+        // run keeps its prepared statement: a refused call must leave it fit to run again.
+        auto levelActive = [&] { return db_.run("UPDATE Itens SET GUT = ? WHERE Ativo = ?", {1, "1"}); };
+        QCOMPARE(expectError([&] { added.update(); }), int(StoreError::Locked));
+        QCOMPARE(expectError([&] { deleted.deleteRecord(); }), int(StoreError::Locked));
+        QCOMPARE(expectError(renameSecond), int(StoreError::Locked));
+        QCOMPARE(expectError([&] { levelActive(); }), int(StoreError::Locked));
+        // None of the refused writes reached the file.
+        Recordset before = Recordset::openTable(db_, QStringLiteral("Itens"));
+        QCOMPARE(before.value("GUT").toDouble(), 8.0);
+        QCOMPARE(names(before), QStringList({"baixo", "alto", "feito", "medio"}));
+
+        QCOMPARE(other.releaseLock(), SQLITE_OK);
+        added.update();  // the addition is still pending
+        deleted.deleteRecord();
+        renameSecond();
+        QCOMPARE(levelActive(), 2);  // "baixo" is gone and "novo" has no Ativo
+        Recordset after = Recordset::openTable(db_, QStringLiteral("Itens"));
+        QCOMPARE(after.value("GUT").toDouble(), 1.0);
+        QCOMPARE(names(after), QStringList({"mudado", "feito", "medio", "novo"}));
+    }
+
+    void a_transaction_keeps_other_writers_out_until_it_ends()
+    {
+        OtherProgram other(path_);
+        {
+            common::Transaction outer(db_);
+            // The lock is taken at the start, before anything is written.
+            QCOMPARE(other.takeLock(), SQLITE_BUSY);
+            {
+                common::Transaction inner(db_);
+                db_.execute("UPDATE Itens SET GUT = 1");
+                inner.commit();
+            }
+            // An inner commit does not let go of the outer transaction's lock.
+            QCOMPARE(other.takeLock(), SQLITE_BUSY);
+            outer.commit();
+        }
+        QCOMPARE(other.takeLock(), SQLITE_OK);
+        QCOMPARE(other.releaseLock(), SQLITE_OK);
+        {
+            common::Transaction undone(db_);
+            QCOMPARE(other.takeLock(), SQLITE_BUSY);
+        }
+        QCOMPARE(other.takeLock(), SQLITE_OK);
+    }
+
+    void a_requery_shows_what_another_program_committed()
+    {
+        Recordset rs = Recordset::openWhere(db_, "Itens", "GUT > ?", "Codigo", {20});
+        QCOMPARE(names(rs), QStringList({"alto", "feito", "medio"}));
+        OtherProgram other(path_);
+        QCOMPARE(other.takeLock(), SQLITE_OK);
+        QCOMPARE(other.run("UPDATE Itens SET GUT = 90 WHERE Codigo = 1"), SQLITE_OK);
+        rs.requery();  // not committed yet: still hidden
+        QCOMPARE(names(rs), QStringList({"alto", "feito", "medio"}));
+        QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+        rs.requery();
+        QCOMPARE(names(rs), QStringList({"baixo", "alto", "feito", "medio"}));
     }
 
     void a_table_is_walked_in_key_order()
@@ -540,14 +632,13 @@
         QCOMPARE(Recordset::openTable(db_, "Itens").text("Nome"), first);
 
         // Another program holds the write lock past the bounded wait.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(path_.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The short wait keeps the Busy case quick; fill must still fail with Busy and roll back.
-        db_.setBusyTimeout(100);
-        QCOMPARE(kindOf(fill), StoreError::Kind::Busy);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            OtherProgram other(path_);
+            QCOMPARE(other.takeLock(), SQLITE_OK);
+            // The short wait keeps the Busy case quick; fill must still fail with Busy and roll back.
+            db_.setBusyTimeout(100);
+            QCOMPARE(kindOf(fill), StoreError::Kind::Busy);
+        }
 
         // A file that may only be read: refused before anything is written; writes outside a
         // transaction are refused by the engine.
